Extend the Forth robustness tests. Today each error is raised from console text only, and the table of error cases meets each error just once in a new session. Cover evaluated strings as well for the error table, runaway recursion, failed definitions, damaged code fields and return addresses, code running off the dictionary end, and misplaced runtime words. Table errors should also be survivable twice in one session, with compiling still possible afterwards. Recovery checks should include floats and no open definition. Also pin down exactly full stacks and that an error abandons the remaining text.

The suite promises that an error reports its message, resets the stacks and state, and leaves the interpreter usable. The present lines prove this for one entry point only. In the error table, the recursion test and the tests for damaged code, the failing text always goes through `f.Exec`, and `VM_ERREXIT` is expected from there. `ForthSession` also offers `Eval`, and the interpreter's interface lists the same result codes for `ficlExec` and `ficlEvaluate`. A fault in error handling that shows up only for evaluated strings would therefore pass unnoticed.

The second gap is repetition. The table loop constructs a new `ForthSession` for each case, fails once, calls `ExpectRecovered` and throws the session away. If an error left something behind that only matters when the next error arrives, such as a marker of an unfinished definition, no case would meet it. A real console session hits many errors in a row, so this is the ordinary situation rather than an exotic one.

The third gap is in `ExpectRecovered` itself. It reads the three stack depths and `state`, then runs `1 2 + .` and expects `3 `. That shows integer arithmetic works. It does not show that a float can be read and converted, that no colon definition is still open, or that a new word can be compiled. It also calls `f.Calls().front()` without checking that anything was recorded, so a silent line would be undefined behaviour instead of a clean test failure.

I want one description of an entry point that each test can loop over. A small struct with a name and a pointer to a member function of `ForthSession` does this, because `Exec` and `Eval` have the same signature. The name goes into the failure output, so a broken case says whether it was console text or an evaluated string. A value-parameterised gtest fixture would also work, but it would change the names and structure of the existing tests for a list of two entries.

On top of that I need two helpers. `ExpectError` runs a text, expects `VM_ERREXIT`, insists on some output and compares the last call with the message and a true new-line flag. `ExpectPrints` runs a text that must reach its end and compares the first output. `ExpectError` deliberately does not check recovery, because recovery runs further lines and replaces the recorded calls. Tests that compare the complete `Text()` need to do so between the two steps, and those exact comparisons must stay.

For `ExpectRecovered` I keep the order: first the depths and state, then the lines that run. `ficlDefinitionOpen` joins the first group. It matters separately from `state`, because the interface says that a definition stays open while `[` interprets inside it, when `state` alone looks innocent. Afterwards both entry points run `1 2 + .` and `2e f>s .`, so an error on one route also has to leave the other one working.

Compiling a probe word does not belong in `ExpectRecovered`. The test that fills the dictionary leaves less than one cell free, and a definition there would rightly fail. So the probe goes into the table loop and the recursion loop. It is `: probe >r 1 r> + ; 6 probe .`, which should print `7 `, and it uses the return stack from compiled code at the same time. In the table it must come after both rounds, because the `immediate` case relies on the newest word still being one of the system's.

Take the case `1 2 undefined-word`. The present loop runs it once through `Exec`, sees `undefined-word not found` with the new-line flag, finds all depths at 0 and gets `3 ` from the follow-up line. The new loop expects the same message four times: two rounds in a console session and two in an evaluated one. The `4.5e` line is repeated before each round, so the float stack is non-empty each time and the two `fdrop` words of the float underflow case still behave as its comment explains.

The table has `Repeat("7 ", 129)` for overflow, which shows that 129 items are too many but not that the stack accepts its full capacity. An off-by-one error that refused the last cell would still pass. I take the capacity from `nCells` rather than writing a number, fill the stack exactly, expect `VM_OUTOFTEXT` and a depth equal to the capacity, and only then push one more item. With a capacity of 128, the first text must succeed with depth 128 and the single extra `7 ` must give `Error: stack overflow`. Filling the stack again afterwards proves that the reset gives back all of it. The float stack gets the same treatment.

Abandoning the text deserves its own test. `1 . drop 2 .` should print `1 `, then the underflow message, and never `2 `. The table checks only the last call, which is right for its purpose but does not state this rule directly. I add a form with line breaks and a form where the failing `drop` sits in a string passed to `evaluate` inside a word. In that last form the error has to leave the inner text, the word and the outer text together.

`FailedDefinitionIsDiscarded` currently fails in one way, through a missing word. A definition can also fail at `;` because of an open `if`, or halfway because the dictionary runs out. All three should give back the space, so `here` must return the same value, and the name must be absent both from `ficlLookup` and from the text interpreter. For the full dictionary I compile 0x3000 literals. That is the session's default dictionary size in cells and each literal needs at least one cell, so the definition cannot fit.

The tests for the corrupted return address, the forged code field and the runtime word move into a loop over the entry points, with a new session each time, because their texts define words. The test that runs off the dictionary end can keep one session: `a` is already broken there, so running it once per entry point also shows that the first failure did no further harm. In each of these the expected message stays as it is, and the exact `Text()` comparisons stay where they exist.

Two smaller tests stop before checking recovery. The one with the very long token compares its cut message but never looks at the stacks, although the first text has a 1 on the data stack when it fails. The number base test ends once `decimal 7 .` prints `7 `. Both can call `ExpectRecovered`, and the second must do so after `decimal`, because the recovery lines contain numbers that need a usable base. I leave these two on console text, since the token cutting and the base check are probably shared by both entry points.

The remaining risk is asserting something the interpreter never promised. The expectations rest on the declared result codes, the meaning of `nCells` as capacity, the definition-open query and messages the suite already expects. I avoid checking what `base` holds after the error, and whether a message is preceded by a line break when output is pending, because neither is stated. The cost is more sessions per case, which should be acceptable for a suite whose whole purpose is surviving errors.

@@ -19,17 +19,49 @@
     return out;
 }
 
-// Checks the state an error must leave behind, then that a line still runs. The stacks and state
-// are read first because Exec would change them, and Exec also replaces the recorded calls, so a
-// caller must check the error message before calling this.
+// One way to hand a text to the interpreter, with its name for the failure output.
+struct Route
+{
+    const char* name;
+    int (ForthSession::*run)(const std::string&);
+};
+
+constexpr Route kRoutes[] = {{"console", &ForthSession::Exec}, {"evaluated", &ForthSession::Eval}};
+
+// Runs a text that must reach its end and compares the first output it makes.
+void ExpectPrints(ForthSession& f, const Route& route, const std::string& text,
+                  const std::string& printed, const std::string& context)
+{
+    EXPECT_EQ((f.*route.run)(text), VM_OUTOFTEXT) << route.name << ": " << context;
+    ASSERT_FALSE(f.Calls().empty()) << route.name << ": " << context;
+    EXPECT_EQ(f.Calls().front().text, printed) << route.name << ": " << context;
+}
+
+// Runs a text that must fail with the message. Only the last call is compared, as a text may print
+// something before it fails. The flag must be true, so the message ends its line. The recorded
+// calls are left for the caller to look at.
+void ExpectError(ForthSession& f, const Route& route, const std::string& text,
+                 const std::string& message)
+{
+    EXPECT_EQ((f.*route.run)(text), VM_ERREXIT) << route.name << ": " << text;
+    ASSERT_FALSE(f.Calls().empty()) << route.name << ": " << text;
+    EXPECT_EQ(f.Calls().back(), (Output{message, true})) << route.name << ": " << text;
+}
+
+// Checks the state an error must leave behind, then that lines still run by either route. The
+// stacks and state are read first because running a line would change them. It also replaces the
+// recorded calls, so a caller must check the error message before calling this.
 void ExpectRecovered(ForthSession& f, const std::string& context)
 {
     EXPECT_EQ(f.Depth(), 0) << context;
     EXPECT_EQ(f.FDepth(), 0) << context;
     EXPECT_EQ(stackDepth(f.vm->rStack), 0) << context;
     EXPECT_EQ(f.vm->state, FICL_INTERPRET) << context;
-    EXPECT_EQ(f.Exec("1 2 + ."), VM_OUTOFTEXT) << context;
-    EXPECT_EQ(f.Calls().front().text, "3 ") << context;
+    EXPECT_EQ(ficlDefinitionOpen(f.vm), 0) << context;
+    for (const Route& route : kRoutes) {
+        ExpectPrints(f, route, "1 2 + .", "3 ", context);
+        ExpectPrints(f, route, "2e f>s .", "2 ", context);
+    }
 }
 
 TEST(Robustness, ErrorsReportResetAndRecover)
@@ -79,17 +111,68 @@
         {"immediate", "Error: write to a read-only location"},
     };
     for (const Case& c : cases) {
-        ForthSession f;
-        // Leaves a float on its stack, so each case also proves that the error clears the float
-        // stack. This is why the float underflow case needs two fdrops: the first one takes this
-        // 4.5.
-        f.Exec("4.5e");
-        EXPECT_EQ(f.Exec(c.text), VM_ERREXIT) << c.text;
-        ASSERT_FALSE(f.Calls().empty()) << c.text;
-        // Only the last call is compared, as a text may print something before it fails. The flag
-        // must be true, so the message ends its line.
-        EXPECT_EQ(f.Calls().back(), (Output{c.message, true})) << c.text;
-        ExpectRecovered(f, c.text);
+        for (const Route& route : kRoutes) {
+            ForthSession f;
+            // The second round meets whatever the first error may have left behind.
+            for (int round = 0; round < 2; ++round) {
+                // Leaves a float on its stack, so each case also proves that the error clears the
+                // float stack. This is why the float underflow case needs two fdrops: the first
+                // one takes this 4.5.
+                f.Exec("4.5e");
+                ExpectError(f, route, c.text, c.message);
+                ExpectRecovered(f, c.text);
+            }
+            // Compiling comes last, as the immediate case needs a system word to be the newest.
+            ExpectPrints(f, route, ": probe >r 1 r> + ; 6 probe .", "7 ", c.text);
+        }
+    }
+}
+
+TEST(Robustness, StackCanBeFilledExactly)
+{
+    struct Case
+    {
+        const char* item;
+        FICL_STACK* FICL_VM::*stack;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"7 ", &FICL_VM::pStack, "Error: stack overflow"},
+        {"7e ", &FICL_VM::fStack, "Error: float stack overflow"},
+    };
+    for (const Case& c : cases) {
+        for (const Route& route : kRoutes) {
+            ForthSession f;
+            FICL_STACK* const stack = f.vm->*c.stack;
+            const int capacity = static_cast<int>(stack->nCells);
+            EXPECT_EQ((f.*route.run)(Repeat(c.item, capacity)), VM_OUTOFTEXT) << c.message;
+            EXPECT_EQ(stackDepth(stack), capacity) << c.message;
+            // The items stay between the calls, so a single one more is too many.
+            ExpectError(f, route, c.item, c.message);
+            ExpectRecovered(f, c.message);
+            // The reset gives back the whole stack.
+            EXPECT_EQ((f.*route.run)(Repeat(c.item, capacity)), VM_OUTOFTEXT) << c.message;
+            EXPECT_EQ(stackDepth(stack), capacity) << c.message;
+        }
+    }
+}
+
+TEST(Robustness, ErrorAbandonsTheRestOfTheText)
+{
+    // In the last case the error must leave the inner text, the word and the outer text.
+    const char* cases[] = {
+        "1 . drop 2 .",
+        "1 .\ndrop\n2 .",
+        ": inner s\" drop 2 .\" evaluate 2 . ; 1 . inner 2 .",
+    };
+    for (const char* text : cases) {
+        for (const Route& route : kRoutes) {
+            ForthSession f;
+            ExpectError(f, route, text, "Error: stack underflow");
+            EXPECT_EQ(f.Text().rfind("1 ", 0), 0u) << f.Text();
+            EXPECT_EQ(f.Text().find("2 "), std::string::npos) << f.Text();
+            ExpectRecovered(f, text);
+        }
     }
 }
 
@@ -106,29 +189,49 @@
         "defer ex :noname ['] ex execute ; is ex ex",
     };
     for (const char* text : cases) {
-        ForthSession f;
-        EXPECT_EQ(f.Exec(text), VM_ERREXIT) << text;
-        ASSERT_FALSE(f.Calls().empty()) << text;
-        // Which limit is hit first depends on the route, so only the start of the message is
-        // fixed.
-        EXPECT_EQ(f.Calls().back().text.rfind("Error: ", 0), 0u) << f.Text();
-        ExpectRecovered(f, text);
+        for (const Route& route : kRoutes) {
+            ForthSession f;
+            EXPECT_EQ((f.*route.run)(text), VM_ERREXIT) << route.name << ": " << text;
+            ASSERT_FALSE(f.Calls().empty()) << route.name << ": " << text;
+            // Which limit is hit first depends on the kind of recursion, so only the start of the
+            // message is fixed.
+            EXPECT_EQ(f.Calls().back().text.rfind("Error: ", 0), 0u) << f.Text();
+            ExpectRecovered(f, text);
+            ExpectPrints(f, route, ": probe >r 1 r> + ; 6 probe .", "7 ", text);
+        }
     }
 }
 
 TEST(Robustness, FailedDefinitionIsDiscarded)
 {
-    ForthSession f;
-    f.Eval("here");
-    // The dictionary pointer before the definition. Finding the same value afterwards shows that
-    // the space of the unfinished word was given back, not just its name hidden.
-    FICL_INT before = f.Pop();
-    EXPECT_EQ(f.Exec(": half 2 / missing-word ;"), VM_ERREXIT);
-    f.Eval("here");
-    EXPECT_EQ(f.Pop(), before);
-    EXPECT_EQ(f.Exec("half"), VM_ERREXIT);
-    EXPECT_EQ(f.Text(), "half not found\n");
-    ExpectRecovered(f, "definition");
+    struct Case
+    {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {": half 2 / missing-word ;", "missing-word not found"},
+        {": half 1 if 2 ;", "Error: control structure mismatch"},
+        // As many literals as the dictionary has cells, so they cannot fit.
+        {": half " + Repeat("7 ", 0x3000) + ";", "Error: dictionary full"},
+    };
+    for (const Case& c : cases) {
+        for (const Route& route : kRoutes) {
+            ForthSession f;
+            f.Eval("here");
+            // The dictionary pointer before the definition. Finding the same value afterwards
+            // shows that the space of the unfinished word was given back, not just its name
+            // hidden.
+            FICL_INT before = f.Pop();
+            ExpectError(f, route, c.text, c.message);
+            f.Eval("here");
+            EXPECT_EQ(f.Pop(), before) << c.message;
+            EXPECT_EQ(ficlLookup(f.sys, "half"), nullptr) << c.message;
+            EXPECT_EQ(f.Exec("half"), VM_ERREXIT) << c.message;
+            EXPECT_EQ(f.Text(), "half not found\n") << c.message;
+            ExpectRecovered(f, c.message);
+        }
+    }
 }
 
 TEST(Robustness, DictionaryFullLeavesSystemUsable)
@@ -208,12 +311,13 @@
 
 TEST(Robustness, CorruptedReturnAddressIsCaught)
 {
-    ForthSession f;
-    // The number lies on top of the return stack when jump ends, so the exit takes 12345 as the
-    // address to go on from.
-    EXPECT_EQ(f.Exec(": jump 12345 >r ; jump"), VM_ERREXIT);
-    EXPECT_EQ(f.Calls().back().text, "Error: invalid instruction address");
-    ExpectRecovered(f, "return address");
+    for (const Route& route : kRoutes) {
+        ForthSession f;
+        // The number lies on top of the return stack when jump ends, so the exit takes 12345 as
+        // the address to go on from.
+        ExpectError(f, route, ": jump 12345 >r ; jump", "Error: invalid instruction address");
+        ExpectRecovered(f, "return address");
+    }
 }
 
 TEST(Robustness, ForgedCodeFieldIsRefused)
@@ -228,10 +332,12 @@
         ": a 1 ; ' dup 3 cells + @ ' a 3 cells + ! 5 a", // a primitive grafted onto a colon word
     };
     for (const char* text : cases) {
-        ForthSession f;
-        EXPECT_EQ(f.Exec(text), VM_ERREXIT) << text;
-        EXPECT_EQ(f.Text(), "Error: invalid execution token\n") << text;
-        ExpectRecovered(f, text);
+        for (const Route& route : kRoutes) {
+            ForthSession f;
+            ExpectError(f, route, text, "Error: invalid execution token");
+            EXPECT_EQ(f.Text(), "Error: invalid execution token\n") << text;
+            ExpectRecovered(f, text);
+        }
     }
 }
 
@@ -243,8 +349,10 @@
     // interpreter and ' each look the word up, so both are tried.
     EXPECT_EQ(f.Exec("1 " + token + " 2"), VM_ERREXIT);
     EXPECT_EQ(f.Text(), std::string(80, 'x') + "... not found\n");
+    ExpectRecovered(f, "long token interpreted");
     EXPECT_EQ(f.Exec("' " + token), VM_ERREXIT);
     EXPECT_EQ(f.Text(), std::string(80, 'x') + "... not found\n");
+    ExpectRecovered(f, "long token after '");
 }
 
 TEST(Robustness, CodeRunningOffTheDictionaryEndIsCaught)
@@ -259,20 +367,25 @@
     f.Eval("unused");
     // Less than one 8-byte cell is left, so the fill did reach the end.
     EXPECT_LT(f.Pop(), 8);
-    EXPECT_EQ(f.Exec("a"), VM_ERREXIT);
-    EXPECT_EQ(f.Text(), "Error: invalid execution token\n");
-    ExpectRecovered(f, "end");
+    // One session serves both routes, so the second run also follows an earlier failure.
+    for (const Route& route : kRoutes) {
+        ExpectError(f, route, "a", "Error: invalid execution token");
+        EXPECT_EQ(f.Text(), "Error: invalid execution token\n") << route.name;
+        ExpectRecovered(f, "end");
+    }
 }
 
 TEST(Robustness, RuntimeWordExecutedOutsideCodeIsCaught)
 {
     // The first cell of x's body is the token of the literal's runtime word.
-    ForthSession f;
-    // In compiled code a literal's value follows its token. Executed from the text interpreter,
-    // the runtime word has no such cell to read.
-    EXPECT_EQ(f.Exec(": x 5 ; ' x >body @ execute"), VM_ERREXIT);
-    EXPECT_EQ(f.Text(), "Error: invalid instruction address\n");
-    ExpectRecovered(f, "runtime word");
+    for (const Route& route : kRoutes) {
+        ForthSession f;
+        // In compiled code a literal's value follows its token. Executed from the text
+        // interpreter, the runtime word has no such cell to read.
+        ExpectError(f, route, ": x 5 ; ' x >body @ execute", "Error: invalid instruction address");
+        EXPECT_EQ(f.Text(), "Error: invalid instruction address\n") << route.name;
+        ExpectRecovered(f, "runtime word");
+    }
 }
 
 TEST(Robustness, BadNumberBaseIsReported)
@@ -285,6 +398,8 @@
     // Here decimal sets a usable base before 7 has to be read as a number.
     EXPECT_EQ(f.Exec("decimal 7 ."), VM_OUTOFTEXT);
     EXPECT_EQ(f.Calls().front().text, "7 ");
+    // Only now, as the lines that check the recovery contain numbers themselves.
+    ExpectRecovered(f, "number base");
 }
 
 } // namespace
